The presentation screenshot tests check the scene at one screen size only, 320 x 180. The scene is meant to grow alike on a larger screen of the same shape, and a render device may be replaced by one of another size while the engine runs, but neither case is tested here. Please cover both: the sprites, world text and canvas should be checked in their proper places on a screen twice as large, and again after the device is swapped for a larger one and back. The debug GUI, which works in screen pixels, should be shown to keep its size.

ExpectPresentationScene holds what these tests know about the picture: a handful of pixel positions with their colours, and three rectangles in which enough white glyph pixels must be found. All of those positions are literals for a 320 x 180 screen. The function has no notion of the screen's size, so it can only judge a picture of exactly that size.

That leaves a stated property of the scene unchecked. The demo scene's own description says that on a larger screen of the same shape everything grows alike, and the window and the page show the same scene, probably at sizes other than 320 x 180. World drawing and canvas layout reach the screen by different routes: the view derives its pixels per unit from the screen height, while the canvas probably has a scaling step of its own. If one of them stopped following the screen size, the 320 x 180 checks would still pass.

The present helper cannot simply be pointed at a larger picture. Take the red sprite, which is checked at (75, 80). On a 640 x 360 screen that pixel corresponds to (37.5, 40) in the small picture. This lies left of the backdrop, which spans x 52 to 268 there, so the check would most likely read the black background and fail although the drawing is right. With a scale of 2 the helper reads (150, 160) instead, which is inside the red square's doubled span of 140 to 212.

I therefore give ExpectPresentationScene a scale parameter with a default of 1 and multiply each position by it. The existing calls keep their form and read the same pixels as before, since multiplying by 1 changes nothing. The alternative is a second helper with its own table of doubled coordinates, but then a change to the scene's layout would have to be made in two tables that can drift apart.

An integer scale is enough. Every checked position then stays a whole pixel, and no rounding rule is needed. The points also lie well inside their flat areas where the comments give spans: green covers x 88 to 124 and y 83 to 119, and its check is at (100, 100). Doubling such a point keeps it inside the doubled area, so the exact colour comparisons can stay exact.

The glyph rectangles need a little care because the area passed to CountNear is a Rect of floats. Scaling literals by a runtime int inside braces would be a narrowing conversion, so I convert the scale to float once and multiply by that. The caption's rectangle {230, 10, 90, 36} becomes {460, 20, 180, 72} at scale 2, and it covers the same part of the picture.

The minimum counts should also rise, otherwise a tiny leftover of text in a rectangle of four times the area would satisfy them too easily. Glyph strokes get both longer and thicker, so the number of white pixels grows roughly with the square of the scale. I raise the floors only linearly: the world text must show more than 50 pixels at scale 1 and more than 100 at scale 2. That leaves room for differences in how glyph edges are smoothed at the two sizes.

The debug GUI is the opposite case. Its points are screen pixels from the top-left, so GuiTriangle should cover the same pixels on any screen. The present check at (6, 6) from the top-left cannot show that, because a triangle grown to twice its size, with corners (4, 4), (60, 4) and (4, 60), would contain that point as well. I add a second point at (20, 20). Its coordinates add up to 40, which is beyond the slanted side at 32 but inside a doubled triangle, whose side lies at 64. That point must not be green.

Both GUI checks belong in one small helper beside GuiTriangle, since the corners and the chosen points have to agree. It takes the screen height because PixelAt counts from the bottom. The two-engine test calls it with Scene::kHeight, so its old check at (6, 6) remains and it gains the new one. At that size (20, 20) lies in the corner where only the background or the white score text can be, so green is not expected there.

The first new test starts directly on a 640 x 360 device and draws the scene together with the GUI triangle. It runs three frames, as the two-engine test does, because GUI calls made in one frame are drawn over the next frame's picture. Seeing both in one picture makes the contrast clear: the scene doubles and the debug GUI does not.

The second new test keeps one engine and gives it devices at scales 1, 2 and 1 in turn. RenderSystem::SetDevice allows this, and each RenderDevice keeps its own uploaded textures, so the sprites and glyphs have to reach the new device and the canvas has to be laid out for the new size. Going back to the small size matters because something that only ever grows, or that remembers the largest size, would pass a single step upwards. SCOPED_TRACE names the scale in any failure.

I run two frames on each device there. The case where a single frame follows the attachment of a device is already covered by the late-attachment test, and what I want to pin down here is the settled picture after a swap. I leave other aspect ratios out, because the scene makes no promise about them and an expectation would be invented. RenderDevice::Resize is also left aside: it changes the size without replacing the device, which is a different path from the one in question.

@@ -1,6 +1,7 @@
 // The whole presentation drawn headless through SDL's software renderer (the
 // first frame written as a PNG into build/<preset>/screenshots/), also in
-// the program's order and by one engine after another.
+// the program's order, by one engine after another, on a larger screen of the
+// same shape and on one device after another.
 
 #include "engine/debuggui/DebugGui.h"
 #include "engine/object/GameObject.h"
@@ -21,21 +22,28 @@
 using testing::PixelAt;
 using Scene = testing::PresentationScene;
 
-// The scene's sprites, world text and canvas, each where it belongs.
-void ExpectPresentationScene(const SDL_Surface& pixels) {
+// The scene's sprites, world text and canvas, each where it belongs on a
+// screen `scale` times the scene's own size. The pixels named here are those
+// at scale 1.
+void ExpectPresentationScene(const SDL_Surface& pixels, int scale = 1) {
+    const auto at = [&](int x, int y) { return PixelAt(pixels, x * scale, y * scale); };
+    const auto s = static_cast<float>(scale);
+    const auto whiteIn = [&](float x, float y, float width, float height) {
+        return CountNear(pixels, {x * s, y * s, width * s, height * s}, {255, 255, 255, 255});
+    };
     // The backdrop (6 x 3 units = 216 x 108 pixels around the centre), though last in order, is on the back layer.
-    EXPECT_EQ(PixelAt(pixels, 160, 60), Scene::kBackdrop);
-    EXPECT_EQ(PixelAt(pixels, 40, 90), Color32(0, 0, 0, 255));  // outside it: the view's background
+    EXPECT_EQ(at(160, 60), Scene::kBackdrop);
+    EXPECT_EQ(at(40, 90), Color32(0, 0, 0, 255));  // outside it: the view's background
     // Red at (-2, 0) spans x 70..106, green at (-1.5, 0.3) x 88..124, y 83..119: green on top where they meet.
-    EXPECT_EQ(PixelAt(pixels, 75, 80), Scene::kRed);
-    EXPECT_EQ(PixelAt(pixels, 100, 100), Scene::kGreen);
+    EXPECT_EQ(at(75, 80), Scene::kRed);
+    EXPECT_EQ(at(100, 100), Scene::kGreen);
     // World text around (1.5, 0.8): pixel (214, 119); white glyph pixels there.
-    EXPECT_GT(CountNear(pixels, {170, 105, 90, 30}, {255, 255, 255, 255}), 50);
+    EXPECT_GT(whiteIn(170, 105, 90, 30), 50 * scale);
     // The canvas: the panel at the bottom-left, the button at the bottom-right with its caption, the score at the top.
-    EXPECT_EQ(PixelAt(pixels, 15, 15), Scene::kPanel);
-    EXPECT_EQ(PixelAt(pixels, 225, 15), Scene::kButton);
-    EXPECT_GT(CountNear(pixels, {230, 10, 90, 36}, {255, 255, 255, 255}), 20);
-    EXPECT_GT(CountNear(pixels, {8, 144, 150, 30}, {255, 255, 255, 255}), 30);
+    EXPECT_EQ(at(15, 15), Scene::kPanel);
+    EXPECT_EQ(at(225, 15), Scene::kButton);
+    EXPECT_GT(whiteIn(230, 10, 90, 36), 20 * scale);
+    EXPECT_GT(whiteIn(8, 144, 150, 30), 30 * scale);
 }
 
 void ShowScene(RenderSystem& render) {
@@ -48,6 +56,15 @@
 public:
     void OnGUI() override { DebugGui::DrawTriangle({2, 2}, {30, 2}, {2, 30}, Color::green); }
 };
+
+// GuiTriangle at its size in pixels, whatever the screen's: (6, 6) is inside
+// it, (20, 20) would be only if it had grown with a larger screen.
+void ExpectGuiTriangle(const SDL_Surface& pixels, int screenHeight) {
+    const Color32 green(0, 255, 0, 255);
+    // The debug GUI's points are from the top-left; PixelAt counts from the bottom.
+    EXPECT_EQ(PixelAt(pixels, 6, screenHeight - 6), green);
+    EXPECT_NE(PixelAt(pixels, 20, screenHeight - 20), green);
+}
 
 TEST(SceneScreenshotTest, SpritesWorldTextAndCanvasInOneFrame) {
     testing::HeadlessEngine h;
@@ -68,6 +85,26 @@
     ExpectPresentationScene(*pixels);
 }
 
+// The world and the canvas grow with the screen; the debug GUI, in pixels, does not.
+TEST(SceneScreenshotTest, ALargerScreenOfTheSameShapeShowsTheSceneGrownAlike) {
+    constexpr int kScale = 2;
+    testing::HeadlessEngine h;
+    RenderSystem& render = h.engine().render();
+    render.SetDevice(RenderDevice::CreateSoftware(Scene::kWidth * kScale, Scene::kHeight * kScale));
+    ShowScene(render);
+    Scene scene;
+    h.AddScene("Start", [&scene](engine::Scene) {
+        scene.Build();
+        GameObject::Create("gui").AddComponent<GuiTriangle>();
+    });
+    h.Launch();
+    h.Step(3);
+    const SurfacePtr pixels = render.device()->ReadPixels();
+    ASSERT_NE(pixels, nullptr);
+    ExpectPresentationScene(*pixels, kScale);
+    ExpectGuiTriangle(*pixels, Scene::kHeight * kScale);
+}
+
 // The program's order: the engine launches (its first scene registers its
 // renderers and canvases), then the window's device arrives.
 TEST(SceneScreenshotTest, ASceneBuiltAtLaunchIsDrawnOnceADeviceIsAttached) {
@@ -84,6 +121,24 @@
     const SurfacePtr pixels = render.device()->ReadPixels();
     ASSERT_NE(pixels, nullptr);
     ExpectPresentationScene(*pixels);
+}
+
+// A running scene follows the device it is given, to a larger one and back.
+TEST(SceneScreenshotTest, AReplacedDeviceShowsTheSceneAtItsOwnSize) {
+    testing::HeadlessEngine h;
+    RenderSystem& render = h.engine().render();
+    ShowScene(render);
+    Scene scene;
+    h.AddScene("Start", [&scene](engine::Scene) { scene.Build(); });
+    h.Launch();
+    for (const int scale : {1, 2, 1}) {
+        SCOPED_TRACE(scale);
+        render.SetDevice(RenderDevice::CreateSoftware(Scene::kWidth * scale, Scene::kHeight * scale));
+        h.Step(2);
+        const SurfacePtr pixels = render.device()->ReadPixels();
+        ASSERT_NE(pixels, nullptr);
+        ExpectPresentationScene(*pixels, scale);
+    }
 }
 
 // Each engine has presentation systems of its own: the second draws the
@@ -105,8 +160,7 @@
         const SurfacePtr pixels = render.device()->ReadPixels();
         ASSERT_NE(pixels, nullptr);
         ExpectPresentationScene(*pixels);
-        // The debug GUI's points are from the top-left; PixelAt counts from the bottom.
-        EXPECT_EQ(PixelAt(*pixels, 6, Scene::kHeight - 6), Color32(0, 255, 0, 255));
+        ExpectGuiTriangle(*pixels, Scene::kHeight);
         EXPECT_TRUE(h.LoggedMessages(LogType::Error).empty());
     }
 }
